The bitmap hand-over and sizing tests leave out several pixel formats. Take-over is checked only for 24, 8, 1 and 32 bits, and the one-thread comparison only for 24, 8, 4 and 16 bits. Please cover all seven formats in both.

Also check these promises of the bitmap header:
- A released block makes the same picture in another bitmap.
- A block larger than needed, and a given palette, are accepted.
- A refused block leaves a filled bitmap untouched.
- Row padding is clear, and zeroed memory reads 0, after a large block is reused.

Otherwise an error in one format can pass unnoticed.

The bitmap holds its pixels in one of seven formats, and its header makes the same promises for all of them. The tests sample those formats unevenly. The take-over loop runs over `pf24bit`, `pf8bit`, `pf1bit` and `pf32bit`, while the loop that compares many threads with one runs over `pf24bit`, `pf8bit`, `pf4bit` and `pf16bit`. Neither contains `pf15bit`, and each misses formats that the other has.

This matters because the formats differ exactly where such code goes wrong. Four-bit pixels share a byte and use a palette, and 15-bit and 16-bit pixels cannot store every colour. Rows of an odd width also end in an amount of padding that depends on the depth. A mistake in a stride, a palette rule or a band loop can therefore affect one format and spare the others.

I start with one list, `kFormats`, that names the seven formats. `pfDevice` stays out because the header says it becomes `pf24bit`, and `pfCustom` stays out because it counts as 0 bits per pixel. The one-thread comparison can simply iterate over this list. It then gains `pf1bit`, `pf15bit` and `pf32bit` and keeps its four present formats, and its check stays the same.

The take-over loop cannot use the bare list, since each of its cases also has a size. I add `Case{6, 5, pf4bit}`, `Case{5, 4, pf15bit}` and `Case{11, 2, pf16bit}` to the four that are there. The body needs no new branch for filling, because every format except `pf8bit` already goes through `Fill`. Together the seven cases cover each format once.

One expectation in that loop does not carry over unchanged. After the take-over the emptied source is sized to 2 x 2, and pixel (1, 1) must be `clWhite`, or `RGB(3, 2, 1)` for the 8-bit palette without white. With 15 or 16 bits, the value that white reads back as depends on how five or six bits are widened to eight. A widening by shifting alone would give 248 in a channel instead of 255, and the header does not say which rule applies.

For those two formats I therefore take the expected value from a new 1 x 1 bitmap of the same format, which the header describes as white. The check's own message says that the emptied source sizes like a new bitmap, so this is a direct reading of it. The other formats keep their literals, `RGB(3, 2, 1)` for `pf8bit` and `clWhite` for the rest. Using the new bitmap as the reference everywhere would be shorter, but it would weaken the checks that exist now.

The next gap is the full round trip through `ReleasePixels` and `AdoptPixels`. For each format I fill a 13 x 6 bitmap, release its block and let a second bitmap adopt it with the same geometry and palette. The second bitmap must then hold the same picture at the same address, so a hidden copy would fail the test. Both change counters must move as well, because the header ties the counter to any possible move of the block, and containers that keep row pointers rely on it.

To compare whole bitmaps I add a small `TState` with size, format, block address, palette and pixel bytes, and a `StateOf` that reads it. The change counter is not part of it, because it must move in the round trip and must stand still after a refusal. `TRGBQuad` already has a defaulted comparison, so a defaulted one for `TState` is enough. I leave `OnChange` out of the round trip and check only the counters there.

The adoption check just before the sizing tests passes no palette and expects 256 default entries. The header also allows a given palette and a block that is larger than necessary. My example is a 20-byte block for 5 x 2 pixels at 8 bits. A row takes 8 bytes after padding, so 16 bytes are needed, and `ImageSize` must report 16 instead of 20.

The same example pins down the row order. The block is bottom-up, so the byte at offset 8 + 4 is pixel (4, 0) and the byte at offset 0 is pixel (0, 1). With index 1 in the first and index 2 in the second, the given palette must produce `RGB(30, 20, 10)` and `RGB(60, 50, 40)`. An implementation that swapped the rows or ignored the palette would fail at once.

For refusals, the header promises `EInvalidGraphicOperation` and a bitmap that stays as it was. An empty bitmap is a weak witness for that, as it has no pixels to lose, so I use a filled 5 x 3 bitmap in each format. It is offered a block one byte short of its own image size, then a negative width, a negative height and `pfCustom`. At 8 bits, for example, the rows take 8 bytes and the image 24, so 23 bytes must be refused. Afterwards the state and the counter must be unchanged and `OnChange` must not have run.

I assert nothing about what happens to the refused block itself, because the header speaks only of the bitmap. Each attempt gets a temporary block of its own for that reason. That `pfCustom` is an invalid format is my reading of the header, which speaks of seven formats and gives this one 0 bits. The implementation probably rejects it in the same check as the negative sizes.

The last gap is row padding in a reused block. The header says that uninitialised pixels may hold old bytes but that padding is 0. I fill a 1001 x 8192 bitmap with 0xA5, let it go and size a new one alike. The height is chosen for the smallest format: at one bit a row takes 128 bytes, so the block is exactly 1048576 bytes, which is `kHugeBlockBytes`, the size from which freed blocks are kept. I write the used bytes per row as literals, such as 126 of 128 at one bit and 2002 of 2004 at 15 and 16 bits, so that the test does not repeat the stride calculation that it is checking.

That test deliberately does not require that the memory is really reused, since the choice of a kept block belongs to the allocator. The padding must be 0 wherever the block comes from, so the check holds in either case. The same bitmap is then filled with 0xA5 again and sized with `AllocateZeroed`, after which every byte must read 0. `pf32bit` is left out because its rows have no padding, and `pf24bit` because its padding is probably checked already next to the test of reused blocks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -20,6 +22,23 @@
 
 std::vector<uint8_t> Block(const TBitmap& b) { return std::vector<uint8_t>(b.Bits(), b.Bits() + b.ImageSize()); }
 
+// Every format a bitmap keeps its pixels in (pfDevice becomes pf24bit).
+constexpr TPixelFormat kFormats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
+
+// What a bitmap holds, and where its block lies.
+struct TState {
+  int width, height;
+  TPixelFormat format;
+  const uint8_t* bits;
+  std::vector<TRGBQuad> palette;
+  std::vector<uint8_t> pixels;
+  friend bool operator==(const TState&, const TState&) = default;
+};
+
+TState StateOf(const TBitmap& b) {
+  return {b.Width(), b.Height(), b.PixelFormat(), b.Bits(), b.Palette(), Block(b)};
+}
+
 }  // namespace
 
 TEST(BitmapHandOver, TakeOverCarriesEveryFieldAndLeavesTheSourceEmptyButUsable) {
@@ -27,7 +46,8 @@
     int w, h;
     TPixelFormat pf;
   };
-  for (Case c : {Case{5, 3, pf24bit}, Case{7, 2, pf8bit}, Case{9, 4, pf1bit}, Case{3, 3, pf32bit}}) {
+  for (Case c : {Case{5, 3, pf24bit}, Case{7, 2, pf8bit}, Case{9, 4, pf1bit}, Case{3, 3, pf32bit},
+                 Case{6, 5, pf4bit}, Case{5, 4, pf15bit}, Case{11, 2, pf16bit}}) {
     TBitmap source(c.w, c.h, c.pf);
     if (c.pf == pf8bit) {
       std::vector<TRGBQuad> pal(6);
@@ -68,8 +88,11 @@
     EXPECT_THROW(source.ScanLine(0), EInvalidGraphicOperation);
     source.SetSize(2, 2);
     ASSERT_EQ(source.Width(), 2);
-    // New pixels are white, as near as the kept palette (no white in the 8-bit one) allows.
-    const TColor expected = c.pf == pf8bit ? RGB(3, 2, 1) : clWhite;
+    // New pixels are white, as near as the kept palette (no white in the 8-bit one) allows;
+    // what white reads back as in 15 and 16 bits is taken from a new bitmap.
+    const bool highColour = c.pf == pf15bit || c.pf == pf16bit;
+    const TColor white = highColour ? TBitmap(1, 1, c.pf).GetPixel(0, 0) : clWhite;
+    const TColor expected = c.pf == pf8bit ? RGB(3, 2, 1) : white;
     EXPECT_EQ(source.GetPixel(1, 1), expected) << "the emptied source sizes like a new bitmap";
   }
 }
@@ -96,6 +119,63 @@
   TBitmap grey;
   grey.AdoptPixels(std::move(palette), 3, 2, pf8bit);
   EXPECT_EQ(grey.Palette().size(), 256u) << "an empty palette is the format's default";
+}
+
+TEST(BitmapHandOver, AReleasedBlockMakesTheSamePictureInAnotherBitmap) {
+  for (TPixelFormat pf : kFormats) {
+    SCOPED_TRACE("format " + std::to_string(int(pf)));
+    TBitmap source(13, 6, pf);
+    Fill(source);
+    const TState before = StateOf(source);
+    const uint64_t sourceCounter = source.ChangeCounter();
+    TPixelMemory block = source.ReleasePixels();
+    EXPECT_TRUE(source.Empty());
+    EXPECT_EQ(block.Data(), before.bits);
+    EXPECT_GT(source.ChangeCounter(), sourceCounter);
+
+    TBitmap target;
+    const uint64_t targetCounter = target.ChangeCounter();
+    target.AdoptPixels(std::move(block), before.width, before.height, pf, before.palette);
+    EXPECT_TRUE(StateOf(target) == before) << "the same picture in the same block";
+    EXPECT_GT(target.ChangeCounter(), targetCounter);
+  }
+}
+
+TEST(BitmapHandOver, AdoptTakesALargerBlockAndTheGivenPalette) {
+  const std::vector<TRGBQuad> pal = {TRGBQuad{0, 0, 0, 0}, TRGBQuad{10, 20, 30, 0}, TRGBQuad{40, 50, 60, 0}};
+  TPixelMemory block(20);   // 5 x 2 in 8 bits needs two rows of 8 bytes
+  block.Data()[8 + 4] = 1;  // pixel (4, 0): the top row lies last
+  block.Data()[0] = 2;      // pixel (0, 1)
+  TBitmap b;
+  b.AdoptPixels(std::move(block), 5, 2, pf8bit, pal);
+  EXPECT_EQ(b.ImageSize(), 16) << "the spare bytes are no part of the picture";
+  EXPECT_EQ(b.Palette(), pal);
+  EXPECT_EQ(b.GetPixel(4, 0), RGB(30, 20, 10));
+  EXPECT_EQ(b.GetPixel(0, 1), RGB(60, 50, 40));
+  EXPECT_EQ(b.GetPixel(0, 0), clBlack);
+}
+
+TEST(BitmapHandOver, ARefusedBlockLeavesAFilledBitmapAsItWas) {
+  for (TPixelFormat pf : kFormats) {
+    SCOPED_TRACE("format " + std::to_string(int(pf)));
+    TBitmap b(5, 3, pf);
+    Fill(b);
+    const TState before = StateOf(b);
+    const uint64_t counter = b.ChangeCounter();
+    int calls = 0;
+    b.OnChange = [&](TBitmap&) { ++calls; };
+    const auto refuse = [&](size_t bytes, int w, int h, TPixelFormat format) {
+      EXPECT_THROW(b.AdoptPixels(TPixelMemory(bytes), w, h, format), EInvalidGraphicOperation)
+          << bytes << " bytes for " << w << " x " << h << " in format " << format;
+    };
+    refuse(before.pixels.size() - 1, 5, 3, pf);
+    refuse(64, -1, 2, pf);
+    refuse(64, 2, -1, pf);
+    refuse(64, 2, 2, pfCustom);
+    EXPECT_TRUE(StateOf(b) == before);
+    EXPECT_EQ(b.ChangeCounter(), counter);
+    EXPECT_EQ(calls, 0);
+  }
 }
 
 TEST(BitmapSizing, UninitialisedSizingHasNoFillButKeepsThePaletteRule) {
@@ -145,6 +225,33 @@
       << "the uninitialised sizing cleared a reused block";
   EXPECT_EQ(reusedBlock([&](TBitmap& b) { b.AllocateZeroed(w, h, pf24bit); }), "black");
   EXPECT_EQ(reusedBlock([&](TBitmap& b) { b.SetSize(w, h); }), "white");
+}
+
+TEST(BitmapSizing, PaddingIsClearAndZeroedMemoryReadsZeroInEveryPaddedFormat) {
+  const int w = 1001, h = 8192;  // 1 MB even in one bit: big enough to be kept for reuse
+  struct Case {
+    TPixelFormat pf;
+    int used;  // bytes of a row that hold pixels
+  };
+  for (Case c : {Case{pf1bit, 126}, Case{pf4bit, 501}, Case{pf8bit, 1001}, Case{pf15bit, 2002}, Case{pf16bit, 2002}}) {
+    SCOPED_TRACE("format " + std::to_string(int(c.pf)));
+    {
+      TBitmap old;
+      old.AllocateUninitialised(w, h, c.pf);
+      std::memset(old.Bits(), 0xA5, size_t(old.ImageSize()));
+    }
+    TBitmap b;
+    b.AllocateUninitialised(w, h, c.pf);
+    ASSERT_GT(b.BytesPerLine(), c.used);
+    int dirty = 0;
+    for (int y = 0; y < h; ++y)
+      for (int64_t i = c.used; i < b.BytesPerLine(); ++i) dirty += b.ScanLine(y)[i] != 0;
+    EXPECT_EQ(dirty, 0) << "padding bytes that kept old contents";
+
+    std::memset(b.Bits(), 0xA5, size_t(b.ImageSize()));
+    b.AllocateZeroed(w, h, c.pf);
+    EXPECT_TRUE(Block(b) == std::vector<uint8_t>(size_t(b.ImageSize()))) << "every byte reads 0";
+  }
 }
 
 TEST(BitmapSizing, BigChangesGiveTheResultOfOneThread) {
@@ -160,7 +267,7 @@
     b.SetSize(w, h);
     return Block(b);
   };
-  for (TPixelFormat pf : {pf24bit, pf8bit, pf4bit, pf16bit}) {
+  for (TPixelFormat pf : kFormats) {
     std::vector<uint8_t> one;
     {
       TParallelLimit limit(1);
